When a job reaches the qdfile backend as a file argument, the number of copies in the job's arguments is ignored, and the output always holds the data once. A test that prints several copies through such a queue therefore cannot tell whether they came out. The output should hold the file's data as many times as the job asks. If that count is not a whole number of at least 1, or if the file cannot be read again for a further copy, the job should fail with an error. Jobs read from standard input should still be written once, whatever their count says.

The backend takes its data from one of two places. If `argc` is 7, it opens `argv[6]`, and otherwise it reads standard input. After that the two cases are treated alike: a single loop reads until `read` returns 0, writes every block to the partial file, and then leaves the result to be synced and renamed. Nothing between opening the input and renaming the output looks at the copies argument, so the count has no effect on what ends up in the file.

That is right for standard input and wrong for a file. By the CUPS convention, data piped into a backend have already passed through filters that are responsible for making the copies, so repeating them would multiply the count twice. A file named on the command line is the job as submitted, and the backend is expected to send it once per copy. In that convention the arguments after the program name are job id, user, title, copies, options and file, which puts the count in `argv[4]`.

Take a file that holds the three bytes `ABC` and a count of `3`. Today the loop reads three bytes, writes them, gets 0 from the next `read` and stops, so the destination holds `ABC`. With the count honoured it holds `ABCABCABC`, nine bytes. If the same three bytes arrive on standard input with the same count, the destination holds `ABC` before and after, because `copies` is fixed at 1 whenever `argc` is not 7.

The natural place to repeat is the end of input. When `read` returns 0, one copy is complete, so I count it off and either finish or seek back to the start and go on reading. The output stays open throughout, so the copies follow one another in the same partial file, and the rename still happens once, after the last of them. Reopening the input for each copy would also work, but it would bring in another open that can fail and a descriptor to replace, and a file swapped under that name between copies would give a mixed result.

Adding this to the loop where it stands would mean a third branch that closes `out`, unlinks the partial file and returns through `Fail`, next to the two that already do exactly that. I prefer to move the loop into `CopyJob`, which returns an empty string on success and the error message otherwise, so that `main` cleans up in one place. This also means the message is built from `errno` right after the call that failed. At present `close` and `unlink` run first and could overwrite `errno` before `strerror` reads it. The wording of the existing read and write errors does not change.

The count needs a strict reading. `ParseCopies` uses `strtol` and accepts the text only if the whole of it is a number, the number fits in a `long`, and it is at least 1. For anything else it returns 0, which can never be a valid count. With `0` or `two` as the count of a file job, the backend today writes the data once and reports success. After the change it fails and quotes the text it was given. I would rather have that than a silent fallback to one copy, because a backend used for testing should not hide a bad argument. For standard input the argument is not parsed at all, so nothing changes there.

The check comes before either the input or the partial file is opened, so a bad count leaves no partial file behind and does not touch an output from an earlier job. It also means that a job with both a bad count and an unreadable file reports the count first.

Seeking happens only between copies. A single copy from something that cannot seek, such as a named pipe, therefore works as it does today. With two or more copies `lseek` fails on such an input, the partial file is removed and the job fails, which is better than delivering fewer copies than were asked for. An empty file is harmless too: each copy contributes nothing and the output is empty. I set no upper limit on the count, so a very large one simply runs until the work is done or a write fails.

A test should run the backend on a small file with counts of 1 and 3 and compare the exact bytes, and then send the same data on standard input with a count of 3 and expect them once. It should also pass `0`, an empty string and `2x` with a file, and check that the exit status is a failure and that a previous output file is unchanged. A named pipe with a count of 2 would cover the failed rewind and show that no partial file remains.

@@ -1,7 +1,8 @@
 // qdfile: a CUPS backend that writes a job's printer data to a file, for the integration
 // test's queue. Device URI "qdfile:/absolute/path". The data are written beside the file and
-// renamed over it when complete, so a reader never sees half a job. Without arguments it lists
-// its device class, as CUPS asks backends to.
+// renamed over it when complete, so a reader never sees half a job. A job given as a file is
+// written once for each copy asked for; a job on standard input already holds its copies.
+// Without arguments it lists its device class, as CUPS asks backends to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
   return kBackendFailed;
 }
 
+// Returns the number of copies that `text` asks for, or 0 if it is not a whole number from 1 up.
+long ParseCopies(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long copies = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || copies < 1) return 0;
+  return copies;
+}
+
 bool WriteAll(int fd, const char* data, size_t bytes) {
   while (bytes > 0) {
     const ssize_t n = ::write(fd, data, bytes);
@@ -30,6 +40,27 @@
     bytes -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the data of `in` to `out` `copies` times, rewinding `in` between copies. Returns an
+// empty string on success, else the error message.
+std::string CopyJob(int in, long copies, int out, const std::string& out_name) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("cannot read the job: ") + std::strerror(errno);
+    if (n == 0) {
+      if (--copies == 0) return "";
+      if (::lseek(in, 0, SEEK_SET) < 0) {
+        return std::string("cannot rewind the job: ") + std::strerror(errno);
+      }
+      continue;
+    }
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
+      return "cannot write " + out_name + ": " + std::strerror(errno);
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +80,11 @@
     return Fail("the device URI must be qdfile:/absolute/path");
   }
   const std::string path = uri + prefix.size();
+  // The filters that feed standard input have made the copies already; a file holds just one.
+  const long copies = argc == 7 ? ParseCopies(argv[4]) : 1;
+  if (copies == 0) {
+    return Fail(std::string("the number of copies must be at least 1, not \"") + argv[4] + "\"");
+  }
   int in = STDIN_FILENO;
   if (argc == 7 && (in = ::open(argv[6], O_RDONLY | O_CLOEXEC)) < 0) {
     return Fail(std::string("cannot open ") + argv[6] + ": " + std::strerror(errno));
@@ -56,21 +92,11 @@
   const std::string partial = path + ".partial";
   const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return Fail("cannot write " + partial + ": " + std::strerror(errno));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(out);
-      ::unlink(partial.c_str());
-      return Fail(std::string("cannot read the job: ") + std::strerror(errno));
-    }
-    if (n == 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-      ::close(out);
-      ::unlink(partial.c_str());
-      return Fail("cannot write " + partial + ": " + std::strerror(errno));
-    }
+  const std::string error = CopyJob(in, copies, out, partial);
+  if (!error.empty()) {
+    ::close(out);
+    ::unlink(partial.c_str());
+    return Fail(error);
   }
   if (::fsync(out) != 0 || ::close(out) != 0 || ::rename(partial.c_str(), path.c_str()) != 0) {
     ::unlink(partial.c_str());
